A font that has only code points from 128 up, such as a set of icons or symbols, gets zero ascent and descent and so loads with no glyphs. Take the line metrics of such a font from its own glyphs, so that it can be drawn. Fonts with ASCII glyphs must keep their present metrics.

The metrics loop runs only while `codes_[i] < 128`. Because the codes are sorted, a font whose first code is already 128 or more leaves the loop before the first pass, and `ascent` and `descent` both stay at 0. The header states that a font whose ascent plus descent is not above 0 has no glyphs, since layout and fit scales divide by that sum. A well-formed icon font therefore ends up empty, although its table holds usable heights and depths.

I want to choose the range of measured glyphs before the loop starts. A small helper finds the first code from 128 up with `std::lower_bound` and returns the number of codes before it, or the full count if there are none before it. The loop body can then stay as it is, including the rule that the first glyph sets the ascent even when its value is negative. Measuring every glyph in every font would be simpler, but one tall symbol would then change the line height of an ordinary text font. A fixed default ascent would avoid the zero, but it would have no relation to the size of the outlines.

Take a font with the single code 0x2605, rising 8 font units above the baseline and reaching 2 below it. Today the loop does not run, so both local values are 0 and the font is left without glyphs. With the helper the count is 1, `ascent` becomes 8 and `descent` becomes 2, so the sum is 10 and the glyph can be found. Now take a font with an "A" of height 6 and the same symbol at height 12. The count is 1 under both rules, so the loop still measures only the "A" and `ascent` is 6.

An empty table gives a count of 0, so the loop is skipped as before. A symbol font whose glyphs all have zero height and depth still sums to 0 and stays without glyphs, which is right because there is nothing to scale by. Callers will notice that `GetGlyphCount` and `FindGlyph` now give real results for symbol fonts. The header comment on `GetAscent` and `GetDescent` speaks only of the codes 0 to 127, so it should mention this case in a follow-up. A test should pin down the metrics of the one-symbol font, and check that a tall symbol beside an "A" does not change the ascent.

@@ -21,6 +21,14 @@
 constexpr float kBottomPadding = 0.05f;
 
 int16_t ReadValue(const uint8_t* bytes) { return static_cast<int16_t>(ReadLe16(bytes)); }
+
+// How many glyphs, counted from the first, set the line metrics: those with codes below 128 or, in
+// a font without any such code (icons or symbols only), all of them. The codes must be sorted.
+int CountMetricGlyphs(const std::vector<uint32_t>& codes) {
+  const auto ascii_end = std::lower_bound(codes.begin(), codes.end(), 128u);
+  const auto end = ascii_end == codes.begin() ? codes.end() : ascii_end;
+  return static_cast<int>(end - codes.begin());
+}
 
 }  // namespace
 
@@ -113,8 +121,10 @@
   float ascent = 0.0f;
   float descent = 0.0f;
   bool any_ascent = false;
-  // The codes are sorted, so the loop can stop at the first one from 128 up.
-  for (int i = 0; i < GetGlyphCount() && codes_[i] < 128; ++i) {
+  // Symbols beside ASCII glyphs do not count here, so a tall one cannot stretch the lines of a text
+  // font. A font of symbols alone is measured by them, or its ascent and descent would both be 0.
+  const int metric_glyphs = CountMetricGlyphs(codes_);
+  for (int i = 0; i < metric_glyphs; ++i) {
     // The first glyph sets the ascent even when its value is negative.
     if (!any_ascent || -GetMinY(i) > ascent) ascent = -GetMinY(i);
     any_ascent = true;
